The date tests check local time only in a zone whose offset never changes. A mistake in handling daylight saving time would therefore go unnoticed, and so would a month or year step that silently worked on the local date. Please cover local time in a zone with daylight saving: the getters at both clock changes and at a year end, month steps across a change, and splitting and joining clock seconds. Also pin the exact first second that can be split, and how joins treat out-of-range fields and years. The runner's behaviour stays as it is.

The zone constant these tests have is kEastZone, "XYZ-5", and its comment says that it has no daylight saving. In such a zone, local time is UTC plus a constant. Code that read the offset once and reused it would look correct at every moment of the year. The interesting part of local time, an offset that depends on the moment, is not exercised by that zone.

The step checks have a related blind spot. They compute january31 as 12:00 UTC on 31 January 2021, then run the same month step with UTC selected and with local time selected, and expect the same result. Five hours east, that moment is 17:00 on the same date. A step made on the local date would go to 31 February 17:00, carry into 3 March 17:00, and convert back to 3 March 12:00 UTC. That is exactly expected_march3, so the loop cannot tell a UTC step from a local one.

Moving the start to 20:00 UTC removes the coincidence. At five hours east that is 01:00 on 1 February. A step in UTC gives 3 March 20:00 UTC, while a step on the local date would give 1 March 01:00 local, which is 28 February 20:00 UTC. The year step behaves alike: 29 February 2020 at 20:00 UTC is already 1 March locally, so a local step would land on 28 February 2021 at 20:00 UTC instead of 1 March at 20:00. I keep the noon checks and put the evening ones beside them in the same loop.

For daylight saving I want a second zone written as a POSIX rule, like the first, so that the tests still need no zone database. The rule "CET-1CEST,M3.5.0/2,M10.5.0/3" is one hour east in winter and two in summer. It changes on the last Sunday of March and the last Sunday of October. A name such as a region and city would read better, but it would make the tests depend on what is installed on the machine.

The sharpest inputs are the seconds on either side of each change. In 2021 the March change falls at clock second 1616893200, which is 01:00 UTC on 28 March. One second earlier the local fields are 1:59:59, and at the change they are 3:00:00. The October change is at 1635642000, where the local time goes from 2:59:59 back to 2:00:00. The same values read in UTC go from 0:59:59 to 1:00:00 on both days, so the table holds both texts and shows that only the reading changes.

To keep that table readable I add a small fixture helper that calls the six getters and joins their results into one text. Six separate expectations per case would bury the point, and a failure would print a lone number instead of the whole wrong time. The builtin text functions are no substitute, because their format depends on the user's locale, whereas the getters return plain numbers.

I build these values with Date_FromUnixSeconds and not with date_create_datetime. The point of the table is splitting, and starting from a clock second leaves no doubt about which moment is meant. That matters most in October, where the local fields 2:30 name two different moments. date_time.h promises that the added half second brings the truncation back to the same second, so the value stands for exactly the second given.

The year end deserves its own case, because the zone can change every calendar field at once. Clock second 1609457400 is 23:30 UTC on 31 December 2020 and 00:30 on 1 January 2021 in the new zone. The year, month, day, weekday and day of year must then be 2021, 1, 1, 5 and 1 in local time, against 2020, 12, 31, 4 and 366 in UTC. A getter that ignored the setting would fail one of the two columns.

Month steps across a clock change follow from stepping in UTC: the UTC hour stays and the local hour moves. From 12:00 local on 1 March, one month gives 13:00 local on 1 April. From 12:00 local on 1 October, it gives 11:00 on 1 November. Scripts may find this surprising, but it is the consequence of the rule that the step test already names, so I pin it as such and do not argue for a different rule here.

The join needs care about is_dst. calendar.h says that -1 lets the zone rules decide, while a split fills in a definite value. I therefore join the split fields as they come and again with is_dst set to -1, and expect the starting second both times. The moments leave out the two hours around the October change, because their local fields name two moments and -1 gives no defined choice between them. The fields are copied first, since the split returns a shared record that the next split overwrites.

For the edge of the calendar, the present checks use 25568.5, which is noon on 31 December 1969, and 25568.4, which lies more than two hours before it. A limit that was off by an hour would still pass. In clock seconds the edge can be exact: in UTC -43200 splits and -43201 does not, and in local time 0 splits and -1 does not. In the eastern zone second 0 must read as 05:00 on 1 January 1970, which also shows that the zone was applied.

The direct join checks run in UTC, so that the arithmetic stands apart from any zone. They carry 23:59:60 on 31 December 2020 into 2021, borrow a second and a month, and accept noon on 31 December 1969 as -43200. One hour earlier the result cannot be split again, so the join gives -1, as it does for the years 1968 and 3002. I stay away from the years 3000 and 3001, where the header's wording and the tests probably draw the limit a little differently.

One detail of the C library needs attention. A reentrant local split is not required to reread TZ, although joining through mktime does so. Where a test starts with a local split, I therefore call tzset after the scoped variable is set. The tests that change the zone use the existing fixture, whose teardown already restores the local default and calls tzset after the variable is gone.

All expectations come from the contracts in date_time.h and calendar.h, from the existing checks, and from calendar arithmetic. One still needs checking by running the suite, namely that the month and year builtins truly step in UTC for a value whose local date differs. The step test's name says so, but its noon values never proved it. If the evening checks failed, that would be a defect worth knowing about and no reason to weaken them.

@@ -2,7 +2,8 @@
  * Checks the script date builtins and the date_time helpers behind them. A date value counts days,
  * and each test builds values with date_create_datetime, then reads them back through the getters,
  * steps, spans, comparisons and text builtins. TZ is set with a scoped environment variable, and
- * date_set_timezone chooses whether values are split in UTC or in local time. Each test starts
+ * date_set_timezone chooses whether values are split in UTC or in local time. Local time is checked
+ * in a zone with a fixed offset and in one with daylight saving time. Each test starts
  * from a fresh function table with only the date builtins registered. Teardown restores local time
  * and calls tzset, so no zone choice leaks into the next test.
  */
@@ -30,6 +31,10 @@
 // form, so the test needs no zone database.
 constexpr const char* kEastZone = "XYZ-5";
 
+// A zone one hour east of UTC, and two hours east from the last Sunday of
+// March, 02:00, to the last Sunday of October, 03:00 (local times).
+constexpr const char* kSummerZone = "CET-1CEST,M3.5.0/2,M10.5.0/3";
+
 class DateBuiltinsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +59,13 @@
                     {Real(y), Real(mo), Real(d), Real(h), Real(mi), Real(s)});
   }
   static double Get(const char* name, double value) { return CallReal(name, {Real(value)}); }
+  // The date and time of a value as the getters give them, without leading zeros.
+  static std::string Fields(double value) {
+    auto field = [value](const char* name) { return std::to_string(int(Get(name, value))); };
+    return field("date_get_year") + "-" + field("date_get_month") + "-" + field("date_get_day") +
+           " " + field("date_get_hour") + ":" + field("date_get_minute") + ":" +
+           field("date_get_second");
+  }
   // The row result is freed after its text is copied out, so string results do not leak across
   // cases.
   static std::string Text(const char* name, double value) {
@@ -154,12 +166,20 @@
   double february29 = Create(2020, 2, 29, 12);
   double expected_march3 = Create(2021, 3, 3, 12);
   double expected_march1 = Create(2021, 3, 1, 12);
+  // At 20:00 UTC the next day has already begun five hours to the east, so a step made on the
+  // local date would end on 28 February 2021 in both cases.
+  double late_january31 = Create(2021, 1, 31, 20);
+  double late_february29 = Create(2020, 2, 29, 20);
+  double expected_late_march3 = Create(2021, 3, 3, 20);
+  double expected_late_march1 = Create(2021, 3, 1, 20);
   for (bool local : {false, true}) {
     if (local) UseLocal();
     // 31 January plus one month is 31 February, which overflows by three days into 3 March 2021.
     // Likewise 29 February 2020 plus one year becomes 1 March 2021.
     EXPECT_EQ(CallReal("date_inc_month", {Real(january31), Real(1)}), expected_march3);
     EXPECT_EQ(CallReal("date_inc_year", {Real(february29), Real(1)}), expected_march1);
+    EXPECT_EQ(CallReal("date_inc_month", {Real(late_january31), Real(1)}), expected_late_march3);
+    EXPECT_EQ(CallReal("date_inc_year", {Real(late_february29), Real(1)}), expected_late_march1);
   }
   UseUtc();
   struct Case {
@@ -199,6 +219,92 @@
   EXPECT_EQ(Get("date_get_hour", midnight_local), 19);
   EXPECT_EQ(Get("date_get_day", midnight_local), 31);
   EXPECT_EQ(Get("date_get_year", midnight_local), 2019);
+}
+
+TEST_F(DateBuiltinsTest, GettersFollowTheZoneAcrossTheYearEnd) {
+  test_support::ScopedEnv tz("TZ", kSummerZone);
+  // A local split need not reread TZ by itself.
+  tzset();
+  // 23:30 UTC on 31 December 2020 is 00:30 on 1 January 2021 in the zone.
+  double value = Date_FromUnixSeconds(1609459200 - 1800);
+  struct Case {
+    const char* builtin;
+    double local, utc;
+  };
+  const Case cases[] = {
+      {"date_get_year", 2021, 2020},      {"date_get_month", 1, 12},
+      {"date_get_day", 1, 31},            {"date_get_weekday", 5, 4},
+      {"date_get_day_of_year", 1, 366},
+  };
+  for (const Case& k : cases) {
+    UseLocal();
+    EXPECT_EQ(Get(k.builtin, value), k.local) << k.builtin;
+    UseUtc();
+    EXPECT_EQ(Get(k.builtin, value), k.utc) << k.builtin;
+  }
+}
+
+TEST_F(DateBuiltinsTest, ClockChangesMoveTheLocalHour) {
+  test_support::ScopedEnv tz("TZ", kSummerZone);
+  tzset();
+  struct Case {
+    int64_t seconds;
+    const char* local;
+    const char* utc;
+  };
+  // The last second before and the first second after each change of 2021. Both changes happen at
+  // 01:00 UTC: in March the local hour 2 is left out, in October it comes twice.
+  const Case cases[] = {
+      {1616893199, "2021-3-28 1:59:59", "2021-3-28 0:59:59"},
+      {1616893200, "2021-3-28 3:0:0", "2021-3-28 1:0:0"},
+      {1635641999, "2021-10-31 2:59:59", "2021-10-31 0:59:59"},
+      {1635642000, "2021-10-31 2:0:0", "2021-10-31 1:0:0"},
+  };
+  for (const Case& k : cases) {
+    double value = Date_FromUnixSeconds(k.seconds);
+    UseLocal();
+    EXPECT_EQ(Fields(value), k.local) << k.seconds;
+    UseUtc();
+    EXPECT_EQ(Fields(value), k.utc) << k.seconds;
+  }
+}
+
+TEST_F(DateBuiltinsTest, MonthStepsAcrossAClockChangeKeepTheUtcHour) {
+  test_support::ScopedEnv tz("TZ", kSummerZone);
+  tzset();
+  UseLocal();
+  // 1 March 2021 11:00 UTC to 1 April: noon becomes 13:00 on the local clock.
+  double march = Date_FromUnixSeconds(1614596400);
+  double april = CallReal("date_inc_month", {Real(march), Real(1)});
+  EXPECT_EQ(Date_ToUnixSeconds(april), 1617274800);
+  EXPECT_EQ(Fields(march), "2021-3-1 12:0:0");
+  EXPECT_EQ(Fields(april), "2021-4-1 13:0:0");
+  // 1 October 2021 10:00 UTC to 1 November: noon becomes 11:00.
+  double october = Date_FromUnixSeconds(1633082400);
+  double november = CallReal("date_inc_month", {Real(october), Real(1)});
+  EXPECT_EQ(Date_ToUnixSeconds(november), 1635760800);
+  EXPECT_EQ(Fields(october), "2021-10-1 12:0:0");
+  EXPECT_EQ(Fields(november), "2021-11-1 11:0:0");
+}
+
+TEST_F(DateBuiltinsTest, JoinUndoesSplitAroundTheClockChanges) {
+  test_support::ScopedEnv tz("TZ", kSummerZone);
+  tzset();
+  // The local hour that October repeats is left out, because its fields name two moments.
+  const int64_t moments[] = {1609459200, 1616893199, 1616893200,
+                             1625133600, 1635638399, 1635645600};
+  for (bool local : {false, true}) {
+    for (int64_t seconds : moments) {
+      const CalendarFields* split = Date_SplitSeconds(seconds, local);
+      ASSERT_NE(split, nullptr) << seconds;
+      // Copied because the next split overwrites the shared record.
+      CalendarFields fields = *split;
+      EXPECT_EQ(Date_Join(fields, local), seconds) << local;
+      // With -1 the zone rules find out whether daylight saving applies.
+      fields.is_dst = -1;
+      EXPECT_EQ(Date_Join(fields, local), seconds) << local;
+    }
+  }
 }
 
 TEST_F(DateBuiltinsTest, ValuesTheCalendarCannotSplitGiveTheFailureResults) {
@@ -222,6 +328,20 @@
   EXPECT_EQ(Get("date_get_year", before_1970), 1969);
   // 25568.4 falls before that noon, so the split fails even in UTC.
   EXPECT_EQ(Get("date_get_year", 25568.4), -1);
+  // The same edges to the second: noon of 31 December 1969 in UTC, clock second 0 in local time.
+  EXPECT_EQ(Date_SplitSeconds(-43201, false), nullptr);
+  const CalendarFields* noon = Date_SplitSeconds(-43200, false);
+  ASSERT_NE(noon, nullptr);
+  EXPECT_EQ(noon->year, 69);
+  EXPECT_EQ(noon->day, 31);
+  EXPECT_EQ(noon->hour, 12);
+  tzset();
+  EXPECT_EQ(Date_SplitSeconds(-1, true), nullptr);
+  const CalendarFields* first = Date_SplitSeconds(0, true);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->year, 70);
+  EXPECT_EQ(first->day, 1);
+  EXPECT_EQ(first->hour, 5);
 }
 
 TEST_F(DateBuiltinsTest, CreateBefore1970InLocalTimeReportsAndGivesMinusOneSecond) {
@@ -308,6 +428,29 @@
   EXPECT_FALSE(Text("date_date_string", value).empty());
 }
 
+TEST(DateTime, JoinCarriesFieldsAndRefusesYearsOutOfRange) {
+  struct Case {
+    CalendarFields fields;
+    int64_t seconds;
+  };
+  // The fields run from second to year; months count from 0 and years from 1900.
+  const Case cases[] = {
+      {{0, 0, 0, 1, 0, 121, 0, 0, -1}, 1609459200},
+      {{60, 59, 23, 31, 11, 120, 0, 0, -1}, 1609459200},
+      {{-1, 0, 0, 1, 0, 121, 0, 0, -1}, 1609459199},
+      {{0, 0, 0, 1, -1, 122, 0, 0, -1}, 1638316800},  // 1 December 2021
+      // Noon of 31 December 1969 is the first time that splits again.
+      {{0, 0, 12, 31, 11, 69, 0, 0, -1}, -43200},
+      {{0, 0, 11, 31, 11, 69, 0, 0, -1}, -1},
+      {{0, 0, 0, 1, 0, 68, 0, 0, -1}, -1},
+      {{0, 0, 0, 1, 0, 1102, 0, 0, -1}, -1},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(Date_Join(k.fields, false), k.seconds)
+        << k.fields.year << "-" << k.fields.month << "-" << k.fields.day << " " << k.fields.hour;
+  }
+}
+
 TEST(DateTime, SecondsIntoYearAndValidDates) {
   EXPECT_EQ(Date_SecondsIntoYear(2021, 1, 1, 0, 0, 0), 0);
   // 1 March 2020 01:00 lies 31 + 29 days plus one hour into a leap year. A negative year gives 0.
